With the dump folder set, a window whose thread has no Qt event dispatcher loses any update that comes within 200 ms of its last dump. If nothing is drawn afterwards, the PNG keeps showing an outdated picture. Such windows should get their throttled picture written once the interval ends, as windows on Qt threads do, provided their thread still handles messages. Dumps on Qt threads should stay as they are.

In the throttled part of MaybeDump, one condition covers two different situations. If s.dumpLater is set, a later dump is already arranged and returning is right. If QAbstractEventDispatcher::instance() is null, nothing is arranged and the function returns all the same, without setting s.dumpLater. The update is then simply forgotten, and its picture reaches the folder only if another update or an explicit request follows, or the window is hidden or destroyed. Screen windows may live on threads without Qt, and the dump switch is the way to see their image, so this hits the windows that need it most.

Suppose such a window dumps at 0 ms and is updated again at 50 ms, then stays still. Today the second update returns early, and the file keeps the picture from 0 ms. With the change, s.dumpLater becomes true and kUiDumpLater is posted at s.lastDump + kDumpInterval, so at 200 ms. A further update at 120 ms finds s.dumpLater set and returns, which is fine, because the dump at 200 ms shows the surface as it is by then. On a thread with a dispatcher, the update at 50 ms still takes the QTimer::singleShot path with a wait of 150 ms plus 1.

The guard exists because QTimer needs a dispatcher in the calling thread, so I need another source of delay. Writing at once would be the shortest fix, but it would abandon the throttle and encode a PNG for every update. Sleeping in MaybeDump would stall the window's thread. Instead, a small DumpTimer keeps the due times and posts the same kUiDumpLater message that the Qt timer posts. win::PostMessage is safe from any thread, and the dump itself still runs on the window's own thread, where the record's owner-only fields belong. I keep QTimer for Qt threads, so that nothing changes for them.

One thread serves every such window, rather than a detached thread per deferred dump, which could still be running while the process tears down its statics. Due times need not arrive in order, since each depends on its own window's lastDump, so a multimap keeps the earliest first, and a new entry wakes the thread to look again. The mutex is released around PostMessage, so that a window thread calling Post does not wait for it. The timer is a function-local static, started only when first needed, and its destructor stops and joins the thread without waiting for entries still due. The message layer's own statics are probably constructed earlier, since a window already exists by then, and so outlive it.

If the window dies before its time, the post fails harmlessly. If its thread stops handling messages, the late picture does not land, which is equally true of the Qt path. A test should create a screen window on a plain thread with the dump folder set, draw and update twice within 200 ms, keep handling messages past the interval, and check that the PNG holds the second drawing. A companion case should destroy the window while its dump is pending and let the process exit cleanly.

@@ -13,12 +13,65 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace ui {
 namespace detail {
 
 constexpr auto kDumpInterval = std::chrono::milliseconds(200);
+
+namespace {
+
+// Posts kUiDumpLater when it is due to windows whose thread has no Qt event
+// dispatcher, and so no QTimer.
+class DumpTimer {
+public:
+  ~DumpTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void Post(Hwnd hwnd, std::chrono::steady_clock::time_point due) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.emplace(due, hwnd);
+    wake_.notify_one();
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto [due, hwnd] = *waiting_.begin();
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      waiting_.erase(waiting_.begin());
+      lock.unlock();
+      win::PostMessage(hwnd, kUiDumpLater);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::multimap<std::chrono::steady_clock::time_point, Hwnd> waiting_; // by due time
+  bool stop_ = false;
+  std::thread thread_{[this] { Run(); }}; // last: it uses the others
+};
+
+} // namespace
 
 // A window showing keyed video is written as it shows, composed with the
 // video; any other as its surface holds it.
@@ -57,11 +110,16 @@
     DumpNow(s);
     return;
   }
-  if (s.dumpLater || !QAbstractEventDispatcher::instance())
+  if (s.dumpLater)
     return;
   s.dumpLater = true;
+  const Hwnd hwnd = s.hwnd;
+  if (!QAbstractEventDispatcher::instance()) {
+    static DumpTimer timer;
+    timer.Post(hwnd, s.lastDump + kDumpInterval);
+    return;
+  }
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kDumpInterval - since);
-  const Hwnd hwnd = s.hwnd;
   QTimer::singleShot(static_cast<int>(wait.count()) + 1,
                      [hwnd] { win::PostMessage(hwnd, kUiDumpLater); });
 }
